When a save is slow, the user can stop waiting and let it go on alone. If the user then leaves the program through Quit or the window frame, nothing says that a save is still running, although ending the program can cut it off and leave the file as it was. Leaving while such a save runs should first tell the user which files are affected and let the user stay. This should hold for both ways out, with a single question each time. With no save running, Quit and the frame should behave as today.

Save_To_File_Click hands the path to SaveCSV together with a callback, and SaveCSV can return ReplaceResult::Left. That result means the user stopped waiting while the save goes on off the GUI thread. The handler then simply returns. The callback tells the outcome later, if the program is still alive to hear it. Between those two moments, no variable in this handler records that a save is still under way.

That gap matters on the way out. Quit_Click asks one fixed exit question and calls endProgram on OK. closeEvent accepts the close and calls endProgram without asking anything. Neither checks for a running save, and neither could, because the information is not kept. The contract of the save says that one cut off by the program's end leaves either the old file whole or the new one, so no file is damaged. But the user may believe that a simulation was saved when it was not, and the message that would say otherwise never comes.

So the first need is a record of saves that have begun and not ended. I keep it as a QStringList called unfinishedSaves in the anonymous namespace, with one entry per save. A member of Main would be the other natural home, but that changes the class declaration for something only this file needs. The late callback also deliberately captures nothing but path, so that it does not depend on the handler's frame. With a member it would have to hold the window too, and guard against the window being gone.

The moment of entry needs care. Appending the path only after SaveCSV returns Left looks simpler, but it relies on the callback never running before that return. If the callback did run first, its removal would find nothing, and the later append would leave an entry that no one takes off. Every exit after that would ask about a save that had long ended. I therefore append before calling SaveCSV. The callback removes the entry for a late end, and the handler removes it for every result other than Left.

A list of paths also copes with the same file being saved twice. Suppose the first save to a file is left running and the user saves to that file again. The path is then in the list twice. The earlier save gives way and reports Superseded, and removeOne takes off one entry while the other stays until the second save ends. A set would lose track here, because the first removal would clear the path while a save to it was still running. For display I remove duplicates from a copy, so the file is named once.

The callback body now has one more duty, so I move it into a function, tellLateSave. It removes the path, counts the save when it is written, and shows the same message with the same choice of style as now. The removal comes first on purpose. The message box waits for the user, and during that time the save has already ended, so it must not count as something an exit could cut off.

For the question itself, unfinishedSavesText builds the text and mayLeaveSaves asks it. The text names the files, says that exiting now can cut the save short, and says what OK does. I name at most five files and give the number of the others, because a message box that lists every path could outgrow the screen. Going past that limit takes six unfinished saves to different files, which is unlikely, but the limit costs three lines. The box uses QuestionOkCancelStyle and the title that Quit already uses, and the answer goes into ModelState.MessageAnswer like the other answers.

In Quit_Click the new question replaces the plain one while a save is unfinished. Asking both in a row would be easy, since I could put the check after the existing OK, but then the user confirms an exit and is at once asked to confirm it again. The new text already asks whether to exit, so one question is enough. When the list is empty, the handler goes straight on to the existing question, with its text and its handling of the answer unchanged.

In closeEvent the check comes before event->accept(). If the user does not answer OK, the event is ignored and the window stays open. This is the one place where a close from the frame can now be refused, and it happens only while a save is unfinished. I also test m_ended first. endProgram calls unload, and if that were to deliver another close event to this window, a program that is already ending should not ask again. With an empty list, mayLeaveSaves returns true without showing anything, so the ordinary close stays silent.

I considered making the exit wait for the save instead of asking. That would bring back the very wait the user has just declined, possibly on a disk that never answers, and the program could then hardly be closed. I also considered hiding the window and ending once the last save has reported. But a late failure would then produce a message from a program that appears to be closed. Asking leaves the decision with the user: Cancel keeps the program running, and the late message still arrives.

Take a user who saves to /data/Sim3.csv, stops waiting, and clicks Quit. Under the present lines SaveCSV returns Left, the handler returns, and Quit shows only the plain exit question. OK ends the program without a word about /data/Sim3.csv. With the frame's close button there is not even that question. Under the new lines unfinishedSaves holds /data/Sim3.csv, and both ways out show "A simulation is still being saved to the file", the path, and the warning. Answer 2 leaves the program running, and answer 1 ends it.

Now take the same save when it ends before the user leaves. The callback arrives with Written, tellLateSave empties the list, countSave moves ModelState.SaveCount from 3 to 4, and the information message says that the simulation was saved. A click on Quit after that shows the plain question, just as it does today. A save that returns Written directly never leaves an entry behind either, because the handler removes it right after the Left check.

A save can also end while the new question is still open, since a message box probably runs an event loop of its own in which the callback is delivered. The outcome message would then appear on top of the question. The question is out of date at that point, but either answer remains safe: OK ends a program with nothing left to lose, and Cancel keeps it open. Withdrawing an open message box is not something the message service offers, so I accept this case.

A test should drive Save_To_File_Click to a Left result and then check both ways out with a scripted message service. Answer 2 must leave programEnded() false for Quit and for the frame, and answer 1 must make it true, with exactly one question in each case. The question should contain the path. After the late end is delivered, Quit must ask the plain question again and the frame must ask nothing. One more case worth pinning is two saves to the same file, where the end of the first must not silence the question while the second still runs.

@@ -6,6 +6,8 @@
  * emissions, then Compute. Compute is refused while MeaninglessInputMessage reports anything;
  * otherwise it enables the outputs and runs the model. Message answers are kept in
  * ModelState.MessageAnswer, and endProgram, reached from Quit or the window frame, runs only once.
+ * A save that the user stopped waiting for goes on alone; until its end is told, both ways out
+ * name its file and ask before they end the program.
  */
 #include "workflow/Main.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -95,6 +98,55 @@
     // name Sim32767 repeats instead of overflowing.
     if (ModelState.SaveCount < std::numeric_limits<int16_t>::max())
         ++ModelState.SaveCount;
+}
+
+// The files of the saves that have begun and not ended, one entry for each save: a file saved
+// again while an earlier save of it still runs is here twice.
+QStringList unfinishedSaves;
+
+// Tells how a save ended that the user had stopped waiting for.
+void tellLateSave(const QString &path, platform::ReplaceResult late, const QString &error)
+{
+    // Taken off before the message shows: while the message waits for its answer, nothing is left
+    // of this save that an exit could cut off.
+    unfinishedSaves.removeOne(path);
+    // counted once it is told as written, so that the next proposal
+    // is not this file; a file unconfirmed on the disk is a warning
+    if (isWritten(late))
+        countSave();
+    platform::messages().show(QStringLiteral("Save Simulation Data"),
+        saveEndText(path, late, error),
+        late == platform::ReplaceResult::Written ? platform::InformationOkStyle
+                                                 : platform::ExclamationOkStyle);
+}
+
+// What an exit would cut off, as a question: each file once, the first few by name.
+QString unfinishedSavesText()
+{
+    constexpr qsizetype mostNamed = 5;
+    QStringList files = unfinishedSaves;
+    files.removeDuplicates();
+    QString text = files.size() == 1
+        ? QStringLiteral("A simulation is still being saved to the file\r\n")
+        : QStringLiteral("Simulations are still being saved to the files\r\n");
+    text += files.mid(0, mostNamed).join(QStringLiteral("\r\n"));
+    if (files.size() > mostNamed)
+        text += QStringLiteral("\r\nand %1 more").arg(files.size() - mostNamed);
+    text += QStringLiteral("\r\n\r\nExiting now can cut this short and leave what was there before.");
+    text += QStringLiteral("\r\nSelect \"OK\" to exit all the same.");
+    return text;
+}
+
+// Whether the program may end as far as its saves go: without a question when none is unfinished,
+// otherwise as the user answers.
+bool mayLeaveSaves()
+{
+    if (unfinishedSaves.isEmpty())
+        return true;
+    ModelState.MessageAnswer
+        = std::to_string(platform::messages().show(QStringLiteral(" Program Exit "),
+            unfinishedSavesText(), platform::QuestionOkCancelStyle));
+    return answeredOk(ModelState.MessageAnswer);
 }
 
 }
@@ -329,21 +381,18 @@
         return; // cancelled: nothing written, nothing counted
 
     QString error;
+    // Entered before the write begins, so that a late end always finds its entry to take off.
+    unfinishedSaves.append(path);
     // The callback reports a later outcome on its own, counting it when written. path is captured
     // by value, so the callback does not depend on this handler's frame.
     const platform::ReplaceResult saved
         = SaveCSV(path, &error, [path](platform::ReplaceResult late, const QString &lateError) {
-              // counted once it is told as written, so that the next proposal
-              // is not this file; a file unconfirmed on the disk is a warning
-              if (isWritten(late))
-                  countSave();
-              platform::messages().show(QStringLiteral("Save Simulation Data"),
-                  saveEndText(path, late, lateError),
-                  late == platform::ReplaceResult::Written ? platform::InformationOkStyle
-                                                           : platform::ExclamationOkStyle);
+              tellLateSave(path, late, lateError);
           });
     if (saved == platform::ReplaceResult::Left)
         return; // the user stopped waiting: nothing counted yet, the focus where it was
+    // Every other result is the end of this save.
+    unfinishedSaves.removeOne(path);
     // Written alone needs no message. WrittenUnsynced is told with a warning and then counted,
     // while Superseded or a failure is told and ends here without counting.
     if (saved != platform::ReplaceResult::Written) {
@@ -426,6 +475,13 @@
 
 void Main::Quit_Click()
 {
+    // While a save is unfinished, the question about it takes the place of the plain one, so that
+    // Quit asks only once.
+    if (!unfinishedSaves.isEmpty()) {
+        if (mayLeaveSaves())
+            endProgram();
+        return;
+    }
     // Only an OK answer ends the program; any other answer leaves it running.
     ModelState.MessageAnswer = platform::showMessage(" Program Exit ",
         " Do you wish to exit the TARNO Program? ", platform::QuestionOkCancelStyle);
@@ -435,7 +491,12 @@
 
 void Main::closeEvent(QCloseEvent *event)
 {
-    // A close from the frame is always accepted, with no exit question.
+    // A close from the frame is accepted with no exit question, unless a save is unfinished: then
+    // the user may still keep the program open. A program already ended asks nothing more.
+    if (!m_ended && !mayLeaveSaves()) {
+        event->ignore();
+        return;
+    }
     event->accept();
     endProgram();
 }
